When a server cart line names a chosen variation, the prices recorded on that variation are incomplete. The regular price is always 0, so nothing can tell that the customer is paying a reduced price. If the line carries no subtotal, or a null one, the unit price is 0 too, and a paid item looks free. The line's product usually states both prices. Please fill these gaps from the product, and never record a regular price lower than the unit price. A line that sends a subtotal must keep the unit price it gets today.

`applyChosenVariation` builds one `ServerVariation` for the line and sets `display_price` by dividing `line_subtotal` by `product.quantity`. It never assigns `display_regular_price`, which therefore keeps its initial 0 on each chosen variation. The unit price has a gap of its own: a missing or null `line_subtotal` reads as 0 through `intValue()`, and 0 divided by any non-zero quantity is 0. The code cannot tell a line that costs nothing from a line that did not say what it costs.

The missing figures are already at hand. `product` was read from the same cart line, and it holds `price` as an integer, `regular_price` as text and the `on_sale` flag. I can take the prices from there without reading any new key from the server. The subtotal stays the first source for the unit price, because it is the figure the server calculated for this line. The product's listed price is used only when `isNull()` holds for the subtotal, which covers both an absent key and an explicit null. A subtotal of 0 is a real answer and must stay 0, so testing the integer for zero would be the wrong condition.

The listed price needs a little care. `ProductsModel` keeps `price` as 0 whenever the shop's text is not a plain whole number, a blank text included. If `price` is 0 and the product is not on sale, I fall back to `regular_price`, since that is what a product without a reduction costs. If the product is on sale, I keep the 0: the sale may really make it free, and charging the regular price there would be a guess in the wrong direction. `StringExt::toInt` suits the regular price because it gives 0 for text that is not a whole number, so a blank or malformed text needs no separate branch.

For `display_regular_price` I take the larger of the product's regular price and the unit price just calculated. Copying the product's figure alone would leave 0 whenever the text is blank, and it could also fall below the unit price, probably when the product describes its parent rather than the chosen variation. Either case would look like a negative discount. With the larger value, equal prices mean no known reduction, and a higher regular price means there is one. This needs `std::max`, hence `<algorithm>`.

Take a line with quantity 2 and `line_subtotal` 500000, whose product has price 250000 and regular price "300000". Today it gives a unit price of 250000 and a regular price of 0; it will give 250000 and 300000. Without the `line_subtotal` key, today's result is 0 for both prices, because 0 / 2 is 0. The new result is again 250000 and 300000. If that second product also has a blank price and is not on sale, both prices become 300000.

The effect on callers is small but noticeable. `ShoppingCartSync` takes its lines from `parseServerCart`, so a variation line without a subtotal now reaches the cart with the product's price instead of 0. The short form that the cart keeps has an entry for `display_price` but none for the regular price, so its set of keys does not change. I leave the variation's `weight` alone, because that short form does include it and it has nothing to do with prices. Any screen that compares the two prices still has to be checked, since a regular price above the unit price can now occur for these records.

Tests should pin down a discounted line with a subtotal, and the same line with the key missing and with it null. A subtotal of 0 should still give a unit price of 0. Two further cases matter for the fallback: a blank product price with `on_sale` false, which takes the regular price, and the same product with `on_sale` true, whose unit price stays 0. One last case should use a regular price below the unit price and expect the two recorded prices to be equal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "core/StringExt.h"
@@ -27,7 +28,29 @@
     return subtotal / count;
 }
 
-// The one variation a server cart line chose, and the title suffix that names its values.
+// What the product itself says one piece costs. A price that is blank or not a whole number is kept as
+// 0, so the regular price stands in for it; on sale, a price of 0 may be meant and is left as it is.
+std::int64_t listedPrice(const ProductsModel& product) {
+    if (product.price != 0 || product.on_sale) return product.price;
+    return StringExt::toInt(product.regular_price);
+}
+
+// The line's subtotal shared among its pieces. A line that sends no subtotal takes the product's listed
+// price; a subtotal of 0 is an answer and stays 0.
+std::int64_t lineUnitPrice(const ProductsModel& product, const kit::JSON& line) {
+    const kit::JSON subtotal = line[keys::line_subtotal];
+    if (subtotal.isNull()) return listedPrice(product);
+    return unitPrice(subtotal.intValue(), product.quantity);
+}
+
+// The price before any reduction. It is never below the unit price, so a product whose regular price is
+// blank or lower shows no reduction instead of a negative one.
+std::int64_t lineRegularPrice(const ProductsModel& product, std::int64_t unit_price) {
+    return std::max(StringExt::toInt(product.regular_price), unit_price);
+}
+
+// The one variation a server cart line chose, with its unit and regular price, and the title suffix that
+// names its values. The product's quantity must already be the line's.
 void applyChosenVariation(ProductsModel& product, const kit::JSON& line) {
     std::vector<ServerVariationAttr> attributes;
     for (const auto& [name, value] : line[keys::variation].dictionaryValue()) {
@@ -38,7 +61,8 @@
     }
     ServerVariation chosen;
     chosen.variation_id = line[keys::variation_id].intValue();
-    chosen.display_price = unitPrice(line[keys::line_subtotal].intValue(), product.quantity);
+    chosen.display_price = lineUnitPrice(product, line);
+    chosen.display_regular_price = lineRegularPrice(product, chosen.display_price);
     product.variation_id = chosen.variation_id;
     for (const auto& attribute : attributes) {
         product.title_with_varation.append(kTitleSeparator).append(attribute.value);
